The raw SPU benchmarks measure one point each. The proxy GET and its memcpy baseline copy 16 KiB only, so the fixed cost of a command cannot be told from the cost of its bytes. Nothing shows at what size a proxy GET beats storing words straight into the local store. The mailbox benchmark has a single word in flight, so it says nothing about several words posted together. Please measure proxy GETs and their baselines from 16 bytes to 16 KiB, add word stores as a second baseline, and add mailbox bursts of two and four words. The existing benchmark names must keep their meaning.

The proxy GET benchmark has its size written into it as a literal. Each iteration stores a local-store address, the guest address, `16384u << 16` and the command 0x40, and throughput is reported as iterations times 16384. The memcpy baseline copies the same 16384 bytes. Each side therefore yields one number, which mixes two costs: the four stores into the register window with whatever the runtime does per command, and the copy itself.

At 16 KiB the copy is probably a large share of the time, so a regression in command handling could hide inside it. A small transfer shows the opposite balance, because the same four register stores then carry only a few bytes. With several sizes on both sides, the gap between GET and memcpy at 16 bytes approximates the command cost, and the slope over the sizes gives the cost per byte.

I want the sizes to cover the range a command can carry in practice. I take 16 bytes as one quadword, 128 as one lock line, then 1024 and 4096, and 16384 as the existing upper point. All of them are multiples of 16 and the addresses used are aligned far beyond that, so each size is an ordinary transfer for the MFC.

The benchmark names matter, since saved results are probably compared by name. Putting an argument on `BM_SpuRawProxyGet16K` would turn its reported name into one with a size suffix and break such a comparison. I therefore keep `BM_SpuRawProxyGet16K` and `BM_SpuRawProxyGet16KBaselineMemcpy` as thin functions that pass 16384 to a shared body. The new sized benchmarks stop at 4096, so 16 KiB is not measured twice for these two.

The shared body takes the byte count as a parameter and uses it in the transfer and in `SetBytesProcessed`. The source fill can stay at 16384 bytes, because it runs before the timed loop and covers every smaller size. The destinations also stay as they are: `lsa` starts at 0x10000 and is flipped by 0x8000, so the two places lie 32 KiB apart and even the largest transfer does not reach from one into the other.

The four register stores of a GET exist twice today, once when the echo program is loaded and once in the timed loop. A parameterised size gives a good reason to state them once, so I add a `proxy_get` member to `raw_spu` that takes the local-store address, the guest address and the byte count. Both users store the same registers in the same order as before, and the command value gets the name `kCmdGet`. The member is defined inside the struct and is small, so the compiler can inline it in the timed loop.

Memcpy is a lower bound that a title cannot reach, because PPU code does not get a host copy for free. The realistic alternative to a proxy GET is a loop of guest loads and stores into the local store behind the window. I add that as a second baseline, with `vm_read32` on the guest side and `vm_write32` at `raw.window + lsa + i`. It runs at all five sizes, since it has no 16 KiB benchmark under an older name.

The addresses of that loop stay below 0x40000 inside the window: the highest start is 0x18000 and the largest transfer adds 0x4000. The runtime treats window offsets with bit 18 or 19 set as registers, so these stores land in local store and never trigger a register action. The comparison is therefore about the slow-path accessor, once per word for the load and once for the store.

The mailbox round trip has a similar gap. It posts one word, spins until the low byte of `SPU_Mbox_Stat` is nonzero, then loads `Out_Mbox`. That is pure latency with one word in flight, and it probably includes a wakeup of the SPU's thread for most words. When several words are posted back to back, the SPU side may find the next word already queued, and the present benchmark cannot show how much that saves.

I turn the loop into a body with a word count: it posts that many words, then collects that many echoes, with the same spin before each collection. The round trip calls it with 1, so it performs the same accesses per iteration as now. The burst benchmark calls it with 2 and with 4 and reports items per second, because its time per iteration covers a whole burst. I leave the item counter off the round trip so that its report gains no new column.

Four is the natural upper end, because the inbound mailbox of an SPU holds four words on the hardware. A burst needs no look at the free slots: an iteration ends only when every word has come back, so each iteration begins with an empty inbound mailbox. Longer bursts would have to interleave posting with collecting, which is a different measurement. The words stay masked with 0xFFFF, so none can equal the quit word 0xFFFFFFFF.

Two inputs show the difference. For a 128-byte GET there is no way to ask today: the size register always receives 0x40000000. Under the new body, the argument 128 stores 0x00800000 there and each iteration counts 128 bytes, while the 16 KiB benchmark still stores 0x40000000 and counts 16384. For the mailbox, the present first iteration posts 1 and collects it. With a burst of 4 the first iteration posts 1, 2, 3 and 4, then collects four echoes, and the next one starts at 5.

I considered a template that takes the copy step as a callable and holds the setup and loop for all three transfer kinds. It would save some repeated setup, but it would rewrite both existing benchmarks completely and hide the timed statement behind a lambda. Keeping one plain loop per kind lets a reader see exactly what is timed, which matters more in a benchmark.

The opening comment has to change too, since it speaks of a GET of 16 KiB against memcpy alone. No separate test is needed for a benchmark, but a run should confirm that the three old names still appear unchanged, that the four smaller GET sizes each have a memcpy and a word-store partner, and that both bursts finish. A burst that hangs would mean a word was lost between the two mailboxes, which would be worth knowing in itself.

@@ -2,9 +2,12 @@
 // same work: a guest load of SPU_Mbox_Stat against a slow-path load of plain
 // memory, a mailbox round trip through the window (In_Mbox store, the SPU's
 // read and write, Out_Mbox load) against the SPU thread mailbox round trip of
-// bench_spu_channels.cpp (BM_SpuMailboxRoundTripBlocking), and a proxy GET of
-// 16 KiB against memcpy. Proxy GETs alternate between two local-store
-// addresses, as the baseline's copies do.
+// bench_spu_channels.cpp (BM_SpuMailboxRoundTripBlocking), and a proxy GET
+// against memcpy and against word stores into the local store, from 16 bytes
+// to 16 KiB, so that the cost of a command stands apart from that of its bytes.
+// Mailbox bursts post several words before the first echo is collected; their
+// baseline is the round trip of one word. Timed transfers alternate between
+// two local-store addresses, the baselines' copies too.
 #include "runtime/host/host_clock.h"
 #include "runtime/ppu/ppu_kernel_abi.h"
 #include "runtime/ppu/ppu_recomp.h"
@@ -30,6 +33,10 @@
 constexpr uint32_t kLsa = 0x43004, kEal = 0x4300C, kSizeTag = 0x43010, kCmd = 0x43014;
 constexpr uint32_t kOutMbox = 0x44004, kInMbox = 0x4400C, kMboxStat = 0x44014, kRunCntl = 0x4401C;
 constexpr uint32_t kStatus = 0x44024;
+constexpr uint32_t kCmdGet = 0x40;
+// The words an SPU's inbound mailbox holds on the hardware: the longest burst
+// that may be posted without a look at the free slots.
+constexpr uint32_t kInMboxWords = 4;
 
 // Each inbound word comes back on the outbound mailbox, until the quit word.
 void raw_echo(spu_context* ctx)
@@ -77,14 +84,20 @@
         for (uint32_t i = 0; i < kProgramBytes; ++i)
             vm_base[kProgram + i] = static_cast<uint8_t>(i * 7 + 0x5B);
         spu_workload_register(spu_workload_fingerprint(vm_base + kProgram, kProgramBytes), raw_echo, "bench echo");
-        vm_write32(window + kLsa, 0);
-        vm_write32(window + kEal, kProgram);
-        vm_write32(window + kSizeTag, kProgramBytes << 16);
-        vm_write32(window + kCmd, 0x40);
+        proxy_get(0, kProgram, kProgramBytes);
         vm_write32(window + kRunCntl, 1);
         for (int i = 0; i < 5000 && !running(); ++i)
             host_sleep_ms(1);
         ok = running();
+    }
+    // One proxy GET with tag 0: `bytes` bytes of guest memory at `eal` to the
+    // local store at `lsa`.
+    void proxy_get(uint32_t lsa, uint32_t eal, uint32_t bytes) const
+    {
+        vm_write32(window + kLsa, lsa);
+        vm_write32(window + kEal, eal);
+        vm_write32(window + kSizeTag, bytes << 16);
+        vm_write32(window + kCmd, kCmdGet);
     }
     // Running, or waiting in a channel read.
     bool running() const { return (vm_read32(window + kStatus) & (SPU_STATUS_RUNNING | SPU_STATUS_CHANNEL_WAIT)) != 0; }
@@ -123,22 +136,41 @@
 }
 BENCHMARK(BM_SpuRawMboxStatBaselineRead32);
 
+// Posts `words` words (at most kInMboxWords), then collects their echoes. Every
+// iteration starts with an empty inbound mailbox: the last one collected all.
+void raw_mailbox_echo(benchmark::State& state, uint32_t words)
+{
+    raw_spu raw(true);
+    if (!raw.ok)
+        return state.SkipWithError("no raw SPU");
+    uint32_t n = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < words; ++i)
+            vm_write32(raw.window + kInMbox, ++n & 0xFFFF);
+        for (uint32_t i = 0; i < words; ++i) {
+            while ((vm_read32(raw.window + kMboxStat) & 0xFF) == 0) {
+            }
+            benchmark::DoNotOptimize(vm_read32(raw.window + kOutMbox));
+        }
+    }
+}
+
 void BM_SpuRawMailboxRoundTrip(benchmark::State& state)
 {
-    raw_spu raw(true);
-    if (!raw.ok)
-        return state.SkipWithError("no raw SPU");
-    uint32_t n = 0;
-    for (auto _ : state) {
-        vm_write32(raw.window + kInMbox, ++n & 0xFFFF);
-        while ((vm_read32(raw.window + kMboxStat) & 0xFF) == 0) {
-        }
-        benchmark::DoNotOptimize(vm_read32(raw.window + kOutMbox));
-    }
+    raw_mailbox_echo(state, 1);
 }
 BENCHMARK(BM_SpuRawMailboxRoundTrip)->UseRealTime();
 
-void BM_SpuRawProxyGet16K(benchmark::State& state)
+void BM_SpuRawMailboxBurst(benchmark::State& state)
+{
+    const uint32_t words = static_cast<uint32_t>(state.range(0));
+    raw_mailbox_echo(state, words);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * words);
+}
+BENCHMARK(BM_SpuRawMailboxBurst)->Arg(2)->Arg(kInMboxWords)->UseRealTime();
+
+// Proxy GETs of `bytes` bytes, at most 16 KiB.
+void raw_proxy_get(benchmark::State& state, uint32_t bytes)
 {
     raw_spu raw(false);
     if (!raw.ok)
@@ -146,18 +178,27 @@
     std::memset(vm_base + kGuest, 0x22, 16384);
     uint32_t lsa = 0x10000;
     for (auto _ : state) {
-        vm_write32(raw.window + kLsa, lsa);
-        vm_write32(raw.window + kEal, kGuest);
-        vm_write32(raw.window + kSizeTag, 16384u << 16);
-        vm_write32(raw.window + kCmd, 0x40);
+        raw.proxy_get(lsa, kGuest, bytes);
         lsa ^= 0x8000;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_SpuRawProxyGet16K(benchmark::State& state)
+{
+    raw_proxy_get(state, 16384);
 }
 BENCHMARK(BM_SpuRawProxyGet16K);
 
-void BM_SpuRawProxyGet16KBaselineMemcpy(benchmark::State& state)
+void BM_SpuRawProxyGet(benchmark::State& state)
+{
+    raw_proxy_get(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpuRawProxyGet)->Arg(16)->Arg(128)->Arg(1024)->Arg(4096);
+
+// The same transfers as host copies.
+void raw_memcpy(benchmark::State& state, uint32_t bytes)
 {
     raw_spu raw(false);
     if (!raw.ok)
@@ -165,12 +206,43 @@
     std::memset(vm_base + kGuest, 0x22, 16384);
     uint32_t lsa = 0x10000;
     for (auto _ : state) {
-        std::memcpy(vm_base + raw.window + lsa, vm_base + kGuest, 16384);
+        std::memcpy(vm_base + raw.window + lsa, vm_base + kGuest, bytes);
         lsa ^= 0x8000;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_SpuRawProxyGet16KBaselineMemcpy(benchmark::State& state)
+{
+    raw_memcpy(state, 16384);
 }
 BENCHMARK(BM_SpuRawProxyGet16KBaselineMemcpy);
 
+void BM_SpuRawProxyGetBaselineMemcpy(benchmark::State& state)
+{
+    raw_memcpy(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpuRawProxyGetBaselineMemcpy)->Arg(16)->Arg(128)->Arg(1024)->Arg(4096);
+
+// The same transfers as a title does them without the MFC: a guest load and a
+// store through the window for each word.
+void BM_SpuRawProxyGetBaselineWordStores(benchmark::State& state)
+{
+    raw_spu raw(false);
+    if (!raw.ok)
+        return state.SkipWithError("no raw SPU");
+    const uint32_t bytes = static_cast<uint32_t>(state.range(0));
+    std::memset(vm_base + kGuest, 0x22, bytes);
+    uint32_t lsa = 0x10000;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < bytes; i += 4)
+            vm_write32(raw.window + lsa + i, vm_read32(kGuest + i));
+        lsa ^= 0x8000;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_SpuRawProxyGetBaselineWordStores)->Arg(16)->Arg(128)->Arg(1024)->Arg(4096)->Arg(16384);
+
 } // namespace
